The tests check who speaks a line and where a line ends, but not the line scan that every output shares. Nothing verifies the line number, start, speaker and end it reports, nor that consecutive dialogue lines take their speakers' voices in order. A slip there would shift line numbers or voice names in the outputs with every test still green. Please cover the scan with fixed examples and random texts against a plain walk: mixed line ends, blank lines, broken double-byte characters, long texts. Also cover counted voice names across files, with and without a counter reset.

The random-table test compares `match` and `match_all` with `literal_match` at one random position of a short text. That settles who speaks a line once somebody knows where the line begins. It says nothing about the step before, which is finding each line start, counting lines, and deciding where the line of a speaker ends. In the program this step is `for_each_dialogue_line`, a thin layer over `for_each_line_matched` that the outputs share.

The scan combines several decisions that are easy to get slightly wrong. CR LF has to count as one line end and a lone CR or LF as one each. Blank lines have to advance the number without being offered to the matcher. The end of a dialogue line is searched from behind the matched name, not from the start of the line. An error in any of these moves every later line number or changes which text belongs to a speaker.

I want the expected values to come from something so plain that it can be checked by reading. The tests already work that way with `literal_match`, so I add `literal_dialogue_lines` beside it. It asks `literal_match` at each line start, steps one character at a time with `sjis_char_length` until a CR or LF, and moves on by two bytes for CR LF or one otherwise. `scanned_lines` collects what the real scan reports, and `ScannedLine` holds the four values so that whole results compare with one equality.

An alternative is to build the expectation from `find_line_end` and `line_break_length`, which would be shorter. I decide against it because the scan itself relies on `find_line_end`, so a fault there would sit on both sides of the comparison and cancel out. The character walk shares only `sjis_char_length` with the helpers, and that function is a single condition.

The walk has to agree with the scan on one subtle point, which is where the search for the end begins when somebody speaks. The random tables contain the lone byte `\x83`, so a name can stop in the middle of a double-byte character. Take the name `\x83`, the mark `\x83` and the text `\x83\x83\r`. Searching from behind the name, the second `\x83` takes the CR with it and the line ends at 3. Searching from the line start, the two bytes pair up and the line ends at 2. The walk therefore starts at `begin + name_length`, as the scan does.

The random-table test is the natural first home for the comparison, because its tables share prefixes on purpose and it already holds a matcher and a text. Its units stop at `"\r"`, though, so no text there holds an LF and a CR LF pair cannot occur. I add `"\n"` as a seventh unit and widen the draw for texts to `pick(0, 6)`. Names and marks still draw from the first five units, so no key can contain a line end, and the existing assertions keep their meaning on somewhat richer texts.

Random agreement does not explain what the scan promises, so I also want a fixed example with offsets a reader can count. The text `エリ「一」\r\n\r\n地の文\rエリ（二）\n\nエリ『三』` uses two bytes for each Japanese character. The first line covers 0 to 10, the blank second line starts at 12, and the narration on line 3 covers 14 to 20. After the lone CR, line 4 covers 21 to 31. Line 5 is blank, and line 6 covers 33 to 43, which is the size of the text.

The expected result is therefore three entries, with the line numbers 1, 4 and 6. Under the present tests this text never passes through the scan, so a version that counted CR LF as two line ends would go unnoticed. With the new expectation such a version reports 6 instead of 4 for the second entry and fails at once.

The second fixed example is `エリ「\x81\r\nエリ「`. The `\x81` at offset 6 is a lead byte and takes the CR at 7, so the line ends at the LF at offset 8 and the next line starts at 9. The expected entries end at 8 and 15. A scan that treated the CR LF as a normal pair would put the first end at 7, which is exactly the mistake this case pins down.

`for_each_line_matched` also accepts a matching function from its caller, so its contract deserves a direct check. On `a\r\n\r\nb` the function should be asked only at offsets 0 and 5, because the line between is blank. I let it answer with a name of 9 bytes at offset 5, where only one byte remains. The scan limits the name to the rest of the text, so the reported end is 6 and nothing is read beyond it.

The texts of the random-table test have at most 14 units, which is rarely enough for the sixteen-byte search behind the line ends to find its hit in a later block. A separate test therefore builds texts of up to 80 units from two openings of dialogue, a bare name, a wide blank, `ソ`, a lone lead byte and all three line ends. In that table `エリ` belongs to both characters, so the speaker reported must also be the earlier one. The generator has a fixed seed like its neighbours, so a failing round can be repeated.

The other half of the gap is what happens to the lines after the scan. `VoiceNamesAndCounters` exercises `take_voice_number` and `format_voice_name`, but the outputs probably rely on `take_voice`, which returns the name in three parts. The new test scans a text, takes a voice for each line and joins the parts with `append_parts`. It also compares each joined name with `format_voice_name` for the same number, so the two ways of spelling a name cannot drift apart.

With the second string `A1_` and the start number `0001`, the speakers エリ, 先生, ユウト and エリ should give `ERI_A1_0001`, an empty name, `YUTO_A1_0001` and `ERI_A1_0002`. The empty entry matters because 先生 has no voice prefix, so that line must neither get a name nor use up anyone's number. A following file prepared without a reset continues at `ERI_A1_0003`, and one prepared with a reset begins again at `ERI_A1_0001`. These values follow from the documented meaning of `reset_counters`, and the middle stays the same because the settings do not take it from the file name.

I leave out names supplied by the voice ledger through `use_run_voices`. They depend on how the prepared lines of a file are linked together, which is a matter of its own and would need its own fixtures. All of this is test code: the existing assertions stay in place, and nothing in the scanner has to change for the new ones to hold.

@@ -37,6 +37,38 @@
   return std::nullopt;
 }
 
+// A line of dialogue as the shared line scan reports it.
+struct ScannedLine {
+  std::uint32_t line = 0;
+  std::size_t begin = 0;
+  DialogueMatch match;
+  std::size_t end = 0;
+  bool operator==(const ScannedLine&) const = default;
+};
+
+std::vector<ScannedLine> scanned_lines(std::string_view text, const DialogueMatcher& matcher) {
+  std::vector<ScannedLine> lines;
+  for_each_dialogue_line(text, matcher, [&](std::uint32_t line, std::size_t begin, const DialogueMatch& match, std::size_t end) {
+    lines.push_back({line, begin, match, end});
+  });
+  return lines;
+}
+
+// Line by line, one character at a time: from behind the speaker's name (or
+// from the line's start when nobody speaks) to the first CR or LF.
+std::vector<ScannedLine> literal_dialogue_lines(const CharacterTable& table, const DialogueMarks& marks, std::string_view text) {
+  std::vector<ScannedLine> lines;
+  std::size_t begin = 0;
+  for (std::uint32_t line = 1; begin < text.size(); ++line) {
+    const std::optional<DialogueMatch> match = literal_match(table, marks, text, begin);
+    std::size_t end = begin + (match ? match->name_length : 0);
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') end += sjis_char_length(text, end);
+    if (match) lines.push_back({line, begin, *match, end});
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 const DialogueMarks kMarks = {"「", "『", "（"};
 
 TEST(VocarScanner, DialogueIsANameFollowedAtOnceByAMark) {
@@ -82,9 +114,11 @@
 
 // Random tables over a few single- and double-byte units, so that names,
 // marks and lines share prefixes often: the trie must give exactly what the
-// literal loops give, for the first match and for each character's own.
+// literal loops give, for the first match, for each character's own, and for
+// the scan over all lines of the text.
 TEST(VocarScanner, MatcherAgreesWithTheLiteralLoopsOnRandomTables) {
-  const std::vector<std::string> units = {"a", "b", "ア", "「", "\x83", "\r"};
+  // Names and marks take the first five; the line ends are for the texts.
+  const std::vector<std::string> units = {"a", "b", "ア", "「", "\x83", "\r", "\n"};
   std::mt19937 gen(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
   auto word = [&](int lo, int hi) {
@@ -105,7 +139,7 @@
     std::vector<DialogueMatch> all;
     for (int t = 0; t < 40; ++t) {
       std::string text;
-      for (int k = pick(0, 14); k > 0; --k) text += units[static_cast<std::size_t>(pick(0, 5))];
+      for (int k = pick(0, 14); k > 0; --k) text += units[static_cast<std::size_t>(pick(0, 6))];
       const std::size_t pos = text.empty() ? 0 : static_cast<std::size_t>(pick(0, static_cast<int>(text.size()) - 1));
       ASSERT_EQ(matcher.match(text, pos), literal_match(table, marks, text, pos)) << "round " << round << " text " << text;
       std::vector<DialogueMatch> expected;
@@ -116,6 +150,7 @@
       ASSERT_EQ(all, expected) << "round " << round << " text " << text;
       // The staff lists take the speaker from the first of them.
       ASSERT_EQ(all.empty() ? std::nullopt : std::optional<DialogueMatch>(all.front()), matcher.match(text, pos)) << "round " << round;
+      ASSERT_EQ(scanned_lines(text, matcher), literal_dialogue_lines(table, marks, text)) << "round " << round << " text " << text;
     }
   }
 }
@@ -152,6 +187,50 @@
       ASSERT_EQ(find_line_end(text, pos), expected) << "round " << round << " from " << pos;
       pos = expected + 1;
     }
+  }
+}
+
+TEST(VocarScanner, LineScanReportsNumberStartSpeakerAndEnd) {
+  const CharacterTable table = table_of({{"ERI", {"エリ"}}});
+  const DialogueMatcher matcher(table, kMarks);
+  // CR LF, a lone CR and a lone LF each end one line; blank lines count.
+  EXPECT_EQ(scanned_lines("エリ「一」\r\n\r\n地の文\rエリ（二）\n\nエリ『三』", matcher),
+            (std::vector<ScannedLine>{{1, 0, {0, 4}, 10}, {4, 21, {0, 4}, 31}, {6, 33, {0, 4}, 43}}));
+  // The broken character takes the CR along: the LF alone ends the line.
+  EXPECT_EQ(scanned_lines("エリ「\x81\r\nエリ「", matcher), (std::vector<ScannedLine>{{1, 0, {0, 4}, 8}, {2, 9, {0, 4}, 15}}));
+  EXPECT_TRUE(scanned_lines("地の文\r\n", matcher).empty());
+  EXPECT_TRUE(scanned_lines(std::string_view(), matcher).empty());
+}
+
+TEST(VocarScanner, LineScanAsksOnlyAboutLinesThatHoldText) {
+  std::vector<std::size_t> asked;
+  std::vector<ScannedLine> lines;
+  for_each_line_matched(
+      "a\r\n\r\nb",
+      [&](std::size_t i) -> std::optional<DialogueMatch> {
+        asked.push_back(i);
+        if (i != 5) return std::nullopt;
+        return DialogueMatch{0, 9};  // longer than what is left of the text
+      },
+      [&](std::uint32_t line, std::size_t begin, const DialogueMatch& match, std::size_t end) {
+        lines.push_back({line, begin, match, end});
+      });
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 5}));
+  EXPECT_EQ(lines, (std::vector<ScannedLine>{{3, 5, {0, 9}, 6}}));
+}
+
+// Texts long enough for the block search, with a name two characters share.
+TEST(VocarScanner, LineScanAgreesWithTheLiteralWalkOnLongTexts) {
+  const CharacterTable table = table_of({{"ERI", {"エリ"}}, {"", {"先生", "エリ"}}});
+  const DialogueMatcher matcher(table, kMarks);
+  const std::vector<std::string> units = {"エリ「", "先生『", "エリ", "　", "a", "ソ", "\x81", "\r", "\n", "\r\n"};
+  std::mt19937 gen(5);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (int k = std::uniform_int_distribution<int>(0, 80)(gen); k > 0; --k) {
+      text += units[std::uniform_int_distribution<std::size_t>(0, units.size() - 1)(gen)];
+    }
+    ASSERT_EQ(scanned_lines(text, matcher), literal_dialogue_lines(table, kMarks, text)) << "round " << round;
   }
 }
 
@@ -182,6 +261,36 @@
   EXPECT_EQ(name_middle_from_file("ソa.b.txt"), "_ソA.B_");
 }
 
+TEST(VocarScanner, ScannedLinesTakeTheirSpeakersNextVoice) {
+  const CharacterTable table = table_of({{"ERI", {"エリ"}}, {"", {"先生"}}, {"YUTO", {"ユウト"}}});
+  const DialogueMatcher matcher(table, kMarks);
+  BuilderSettings settings;
+  settings.second_string = "A1_";
+  settings.start_number = "0001";
+  VoiceNumbering voices(table, settings);
+  auto voice_names = [&](std::string_view text) {
+    std::vector<std::string> names;
+    for (const ScannedLine& scanned : scanned_lines(text, matcher)) {
+      char digits[32];
+      const Voice voice = voices.take_voice(scanned.match.character, digits);
+      std::string name;
+      append_parts(name, {voice.name[0], voice.name[1], voice.name[2]});
+      if (voice) {
+        EXPECT_EQ(name, voices.format_voice_name(scanned.match.character, voice.number));
+      }
+      names.push_back(name);
+    }
+    return names;
+  };
+  // 先生 has no prefix: no name, and nobody's number is used up.
+  EXPECT_EQ(voice_names("エリ「一」\r\n先生「二」\r\nユウト「三」\r\n地の文\r\nエリ「四」"),
+            (std::vector<std::string>{"ERI_A1_0001", "", "YUTO_A1_0001", "ERI_A1_0002"}));
+  voices.prepare_file("\\scn\\b.txt", false);
+  EXPECT_EQ(voice_names("エリ「五」"), (std::vector<std::string>{"ERI_A1_0003"}));
+  voices.prepare_file("\\scn\\c.txt", true);
+  EXPECT_EQ(voice_names("エリ「六」"), (std::vector<std::string>{"ERI_A1_0001"}));
+}
+
 // The exchange sort as it stands, over folded keys.
 std::vector<std::size_t> literal_exchange_order(const std::vector<std::string>& keys) {
   std::vector<std::size_t> order(keys.size());
